The send window has no field for when an e-declaration was signed or sent, for the kind of signature it carries, or for whether its receipt is already stored. The sending state keeps all of this, yet the user has to look for it elsewhere, for example before pressing "Drukuj UPO". Please show the signature kind, the date and time of signing, the date and time of sending through the gateway, and whether a UPO is stored. A date must appear only when that event was really recorded, because a wrong date on a tax return is worse than none.

The window fills its fields in `odswiez`, which copies the members of a `PolaOknaWysylki` into line edits and puts the description into `opis_`. Those members are the status, the code, the reference number, the URL and the description. None of them is a field for a date, for the signature or for the receipt. The data itself exists: `EDeklaracjaWysylka` holds `nTypPodpisu`, `dDataPodpisu`, `cCzasPodpisu`, `dDataWysylki`, `cCzasWysylki` and `cGS_UPO`, and they are saved with the set. The need is therefore purely one of display.

There is room for it without resizing anything. `opis_` has the geometry 20, 80, 710, 100, so it ends at y = 180, and the button strip starts at y = 310. That leaves 130 px of empty space. Two rows of 20 px fields at y = 200 and y = 230 fit there, and the second row ends at 250, well above the buttons. I place the signature and the UPO on the left, and the two dates under each other on the right, so that they can be compared easily.

The obvious home for the new texts would be `PolaOknaWysylki`, next to the existing ones. That struct is declared in the gateway's header and is also returned to callers outside the window, so extending it means changing a shared interface for something only this window needs. I prefer a small local struct, `PolaPrzebiegu`, filled by a local function, `ustalPrzebieg`. It keeps the rules for the new fields apart from the widget code, and the results of `OknoWysylkiUstawWynik` are not touched.

The dates need the most care. In a new sending state both `dDataPodpisu` and `dDataWysylki` are initialised to the current date, and clearing the state sets them to today again. Formatting the date alone would make an unsigned e-declaration look signed and sent today. The times are plain strings that start empty, so they are the better sign that something was recorded. The helper `chwila` therefore returns an empty text when the time is blank or the date is invalid, and otherwise joins the ISO date and the time.

The time alone is still not a sufficient condition, because a state that was moved back by hand may keep an old time. I also look at `nStatus`. The signing date requires at least `Podpisana` and a signature type other than `Brak`. The sending date requires a status from `Wyslana` to `Zatwierdzona`, which includes `Blad`, since an e-declaration that failed in processing was still sent. `WyslanaZewnetrznie` is left out on purpose: another application did the sending, so this program does not know the moment.

Take an e-declaration with `nStatus` 2, `nTypPodpisu` 1, both dates equal to 5 March 2024, `cCzasPodpisu` "10:15:00", `cCzasWysylki` "10:20:30" and an empty `cGS_UPO`. Today the window has no field for any of these times. With the new fields it shows "2024-03-05 10:15:00" as the signing date, "2024-03-05 10:20:30" as the sending date and "Brak" for the UPO. Now take a newly built one with `nStatus` 0, `nTypPodpisu` 0, empty times and both dates equal to today. Both date fields stay empty and the UPO again reads "Brak", whereas showing the bare dates would have put today's date in both.

For the signature kind I call `StatusPodpisuNaTekst`, which the gateway already provides for describing the signature alone. Writing a second set of names for the signature types here would invite the two to drift apart. Its text could be longer than the 265 px field, and `setText` leaves the cursor at the end, so I move the cursor to position 0 to keep the beginning readable. The UPO field depends only on whether `cGS_UPO` is empty, and reads "Pobrane" or "Brak". That tells the user whether "Drukuj UPO" has a receipt to work with or will probably fall back to the sending confirmation.

The new fields are set in `odswiez` together with the old ones, so they follow the same refreshes and cannot show a different moment than the status does. They are created with the same `pole` and `napis` helpers as the other rows, so they should be read-only and aligned in the same way. They are also created after `opis_`, and therefore after the existing line edits, which matters to any code that looks up the window's children in creation order.

One case remains to be checked outside this window. Entering a reference number by hand marks the e-declaration as sent, and I do not know whether that path also records a sending time. If it leaves `cCzasWysylki` empty, the sending date stays empty, which is the honest result. If it stores the time of the entry, that time will appear.

A test can open the window with a prepared state and read the line edits that follow the first four. It should pin down the sent example above, the unsigned state with today's dates and two empty date fields, and status 5 with a filled `cCzasWysylki` that still gives no sending date. A state with status 1 and a leftover sending time should also show only the signing date. Finally, a non-empty `cGS_UPO` should turn "Brak" into "Pobrane" after a refresh.

@@ -4,6 +4,7 @@
 #include "forms/engine/data/EDeklaracja.h"
 #include "suite/Dialogs.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -20,6 +21,34 @@
 const QString kWiersz = QStringLiteral("\r\n");
 const QString kOdstep = QStringLiteral("\r\n\r\n");
 const QString kStronaFormularzy = QStringLiteral("http://www.e-deklaracje.gov.pl/index.php?page=formularze");
+
+// What the sending state records about the signature, the sending and the receipt; the send
+// window shows it below the description.
+struct PolaPrzebiegu {
+    QString podpis, dataPodpisu, dataWysylki, upo;
+};
+
+// Date and time as "yyyy-MM-dd hh:mm:ss". Both dates of a sending state start as today's date, so
+// only a recorded time tells that the event took place; without one the text is empty.
+QString chwila(const QDate& data, const QString& czas) {
+    const QString godzina = czas.trimmed();
+    if (godzina.isEmpty() || !data.isValid()) return {};
+    return data.toString(Qt::ISODate) + u' ' + godzina;
+}
+
+PolaPrzebiegu ustalPrzebieg(const engine::EDeklaracjaWysylka& w) {
+    using Stan = engine::EDeklaracjaWysylka;
+    PolaPrzebiegu p;
+    p.podpis = StatusPodpisuNaTekst(w.nStatus, w.nTypPodpisu);
+    if (w.nStatus >= Stan::Podpisana && w.nTypPodpisu != Stan::Brak)
+        p.dataPodpisu = chwila(w.dDataPodpisu, w.cCzasPodpisu);
+    // An e-declaration sent by another application gets no date: this program does not know it.
+    // The status is checked too, because a state moved back by hand may keep an old time.
+    if (w.nStatus >= Stan::Wyslana && w.nStatus <= Stan::Zatwierdzona)
+        p.dataWysylki = chwila(w.dDataWysylki, w.cCzasWysylki);
+    p.upo = w.cGS_UPO.isEmpty() ? QStringLiteral("Brak") : QStringLiteral("Pobrane");
+    return p;
+}
 
 // Refreshes its fields whenever it gains the focus, e.g. after a message shown over it closes.
 // Keeps its own copy of the services, so it may outlive the object that opened it.
@@ -51,6 +80,16 @@
         opis_ = new QPlainTextEdit(this);
         opis_->setReadOnly(true);
         opis_->setGeometry(20, 80, 710, 100);
+        // Two rows between the description, which ends at y = 180, and the button strip: the
+        // signature and the receipt on the left, the two dates under each other on the right.
+        napis("Podpis", 20, 200);
+        podpis_ = pole(90, 200, 265);
+        napis("Data podpisu", 385, 200);
+        dataPodpisu_ = pole(475, 200, 750 - 20 - 475);
+        napis("UPO", 20, 230);
+        upo_ = pole(90, 230, 265);
+        napis("Data wysyłki", 385, 230);
+        dataWysylki_ = pole(475, 230, 750 - 20 - 475);
 
         auto* przyciski = new QWidget(this);
         // The button strip fills the bottom 50 px: y = 360 - 50 = 310, 40 px high.
@@ -93,6 +132,13 @@
         url_->setText(p.url);
         // The copy is needed because QString::replace changes the string in place.
         opis_->setPlainText(QString(p.opis).replace(kWiersz, QStringLiteral("\n")));
+        const PolaPrzebiegu przebieg = ustalPrzebieg(e->oWysylka);
+        podpis_->setText(przebieg.podpis);
+        // A text longer than the field shows its beginning, not its end.
+        podpis_->setCursorPosition(0);
+        dataPodpisu_->setText(przebieg.dataPodpisu);
+        dataWysylki_->setText(przebieg.dataWysylki);
+        upo_->setText(przebieg.upo);
     }
 
   protected:
@@ -105,6 +151,7 @@
   private:
     Wysylka wysylka_;
     QLineEdit *status_, *kod_, *refId_, *url_;
+    QLineEdit *podpis_, *dataPodpisu_, *upo_, *dataWysylki_;
     QPlainTextEdit* opis_;
 };
 
